Image-based subtitles often come as a pair: a .sub file with the pictures and an .idx file of the same base name with the timing and palette. Importing such a .sub copies only the .sub, so the copy in the subtitles folder has lost the data needed to display it. When an .idx or .IDX file lies beside the picked .sub, bring it along so that both copies share one base name, and never overwrite or adopt an index already in the folder. If the index cannot be copied, the import should fail with the usual general message. Other imports stay as they are.

The import accepts five extensions, and "sub" is one of them. That extension covers two different things: a text format that is complete in one file, and the VobSub format, where the .sub holds only pictures and a separate .idx holds timing, palette and frame size. The present code treats both alike. It asks freeSubtitleCopyPath for a free name, calls QFile::copy once for sourcePath, and returns copyPath as a success.

For a VobSub pair that success is misleading. Suppose the user picks /media/Movie.sub, with Movie.idx beside it, and the destination /data/subs is empty. The present lines create /data/subs/Movie.sub and return that path, while Movie.idx stays in /media. Whatever loads the copy later probably looks for an index with the same base name, and there is none. With the new lines /data/subs holds both Movie.sub and Movie.idx, and the returned path is still /data/subs/Movie.sub.

I could instead add "idx" to kImportExtensions, but that only lets the user pick an index on its own, which is no subtitle, and it takes two imports to bring one subtitle in. Those two imports could also end up under different numbers. The better place is the copy step: the user picks the .sub as before, and indexFileOf checks whether an index belongs to it. It returns an empty string for any extension other than "sub", so a picked Movie.srt never triggers the lookup on disk. ImportedSubtitle keeps its two fields, because the index is found through the base name and callers need no second path.

The name of the copy needs more care than the copying itself. freeSubtitleCopyPath only promises that the one name it returns is free. If /data/subs contains a leftover Movie.idx but no Movie.sub, it returns Movie.sub, and copying the index next to it would then fail, because QFile::copy does not overwrite. Such a leftover is plausible, since deleteSubtitleFile removes the one path it is given. Failing every later import of that title would be a poor result, and replacing the leftover could destroy a file that belongs to something else.

So for a pair I look for a number at which both names are free. freePairPath tries Movie.sub first, then Movie (1).sub and so on, and accepts a name only when its .idx counterpart is free too. In the leftover case the pair arrives as Movie (1).sub and Movie (1).idx, and the old index is untouched. I considered calling freeSubtitleCopyPath again with a numbered name, but when Movie (1).sub is taken as well it would append a second number. A short loop with the same numbering pattern is clearer. Subtitles without an index still go through freeSubtitleCopyPath, so their names do not change.

Copying two files also introduces a state in which only one has arrived. I copy the index first, so that a reader of the folder does not find the new .sub before its index is there. If the index copy fails, a StorageError is thrown before the .sub is touched. If the .sub copy fails afterwards, the index copied a moment earlier is removed and the existing StorageError follows. Both errors reach the existing catch block, so the user sees 选择字幕文件失败 and the cause says which file failed. An unreadable index therefore makes an import fail that succeeds today. I accept that, because reporting success for half a pair is exactly the fault being fixed.

Letter case matters on file systems that distinguish it. Old discs and archives often carry MOVIE.SUB with MOVIE.IDX, so indexFileOf tries both "idx" and "IDX" and accepts only a regular file, not a folder of that name. The copy of the index always gets the lower-case extension, which leaves freePairPath one index name to check per number. The base name is cut at the last dot, so Movie.zh.sub pairs with Movie.zh.idx and not with Movie.idx.

A .sub picked from inside the destination folder needs no extra work. The comparison of sourcePath with target returns before any copying, and an index beside that file is already where it should be. The comment at the top should mention the index, since it describes what gets copied.

Tests should import a .sub with an index into an empty folder and compare the contents of both copies, then repeat this with a leftover Movie.idx and expect the pair under (1) with the leftover unchanged. A .sub without an index should still produce a single file, and so should an .srt that has an .idx beside it. An upper-case .IDX is worth a case of its own. On failure, a .sub that cannot be read should leave no index behind.

@@ -1,5 +1,6 @@
 /*
  * Takes a file chosen through the picker, checks it and copies it into the destination folder.
+ * A .sub file takes the .idx beside it along, under the same base name as its own copy.
  * Cancelling is a success without a value. Wrong types and vanished files return their own
  * message, while anything thrown is caught and returned as one general failure that keeps the
  * exception as its cause.
@@ -20,6 +21,9 @@
 const QStringList kImportExtensions{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
                                     QStringLiteral("vtt"), QStringLiteral("sub")};
 
+// A VobSub subtitle keeps its pictures in the .sub and their timing and palette in this file.
+const QString kIndexExtension = QStringLiteral("idx");
+
 // Must agree with the file system, or a file already in the folder would be copied again or a
 // different one taken for it.
 Qt::CaseSensitivity platformCase() {
@@ -33,6 +37,41 @@
 QString importExtension(const QString &fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+}
+
+// The path with the text after its last "." replaced.
+QString withExtension(const QString &path, const QString &extension) {
+  return path.left(path.lastIndexOf(u'.') + 1) + extension;
+}
+
+// The index file beside a .sub file; empty when there is none or the file is of another type.
+QString indexFileOf(const QString &sourcePath) {
+  if (importExtension(sourcePath) != QStringLiteral("sub")) {
+    return QString();
+  }
+  for (const QString &extension : {kIndexExtension, kIndexExtension.toUpper()}) {
+    const QString path = withExtension(sourcePath, extension);
+    if (QFileInfo(path).isFile()) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+// The first name, numbered like any other copy, that is free for the subtitle and its index alike.
+// An index left in the folder by another subtitle is thus neither replaced nor taken over.
+QString freePairPath(const QString &folder, const QString &fileName) {
+  const QDir dir(folder);
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  for (int n = 0;; ++n) {
+    const QString numbered =
+        n == 0 ? fileName
+               : QStringLiteral("%1 (%2)%3").arg(fileName.left(dot), QString::number(n), fileName.mid(dot));
+    const QString path = dir.filePath(numbered);
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(withExtension(path, kIndexExtension))) {
+      return path;
+    }
+  }
 }
 
 Failure importFailure(const QString &message, std::exception_ptr cause = nullptr) {
@@ -67,10 +106,23 @@
     if (sourcePath.compare(target, platformCase()) == 0) {
       co_return Success(std::optional<ImportedSubtitle>(ImportedSubtitle{target, name}));
     }
-    const QString copyPath = co_await freeSubtitleCopyPath(destination, name);
+    const QString indexSource = indexFileOf(sourcePath);
+    QString copyPath;
+    if (indexSource.isEmpty()) {
+      copyPath = co_await freeSubtitleCopyPath(destination, name);
+    } else {
+      copyPath = freePairPath(destination, name);
+    }
+    const QString indexCopy = withExtension(copyPath, kIndexExtension);
     // QFile::copy refuses to overwrite, so a file that took the name in the meantime makes the
-    // copy fail and stays intact.
+    // copy fail and stays intact. The index goes first: the subtitle is of no use before it.
+    if (!indexSource.isEmpty() && !QFile::copy(indexSource, indexCopy)) {
+      throw StorageError(QStringLiteral("复制字幕索引文件失败"));
+    }
     if (!QFile::copy(sourcePath, copyPath)) {
+      if (!indexSource.isEmpty()) {
+        QFile::remove(indexCopy);
+      }
       throw StorageError(QStringLiteral("复制字幕文件失败"));
     }
     co_return Success(std::optional<ImportedSubtitle>(ImportedSubtitle{copyPath, name}));
